Reading a file under /proc or a control group and picking numbers out of its words is spelled out separately in FileNumber, RoomInGroup and ProcessMemoryCap. Each one keeps a text and a vector of views into it as two locals, and the rule that the text must outlive the views is written nowhere. ProcessMemoryCap also has its own lambda for a bounds-checked numeric field. Please bring this reading and number lookup together in one place inside the file and state the lifetime rule. The computed room and cap must stay exactly as they are, including for missing files and short or non-numeric content.

The same two steps occur three times. FileNumber, RoomInGroup and ProcessMemoryCap each call FileText, keep the result in a std::string, and pass that string to Words to get a std::vector of std::string_view. After that they differ only in which word they want: FileNumber takes the first, RoomInGroup looks up a name through StatValue, and ProcessMemoryCap takes the words at index 0 and index 5.

The repetition is more than a matter of length, because the two locals are tied together. The vector holds views, so the string has to stay alive for as long as any word is read. All three functions get this right today, since the string is a named local declared before the vector. But a shorter spelling such as Words(FileText(path)) compiles and leaves every view dangling, because the parameter of Words is a std::string_view and accepts a temporary string. The comment above Words does not mention this.

The number lookup is also scattered. FileNumber checks for an empty vector before it calls LeadingNumber, StatValue calls LeadingNumber on every second word, and the field lambda in ProcessMemoryCap does its own bounds check and then falls back to 0. These are three variants of one question: which number does the word at this index begin with, if there is such a word?

I want one small class, FileWords, that owns the text and its words together. Its constructor takes the path, its Number member answers the indexed question with a std::optional, and its Value member does the name lookup that StatValue does now. FileNumber stays as a function and becomes a request for Number(0), so the limit and usage reads in RoomInGroup do not need to change. StatValue goes away, because its loop belongs with the words it walks.

A lighter alternative is a function that returns the text and the words as a pair. I reject it because the pair could be copied or moved, and then the views would still refer to the old string. A short string usually keeps its characters inside the object itself, so even a move could invalidate them. I therefore delete the copy constructor and copy assignment of FileWords, which also means that no move operations are generated. Nothing needs to copy it: two callers hold it as a local, and FileNumber uses a temporary that lives until the end of the full expression, by which time Number has returned its value. Another alternative is to have Words return owning strings, but that would allocate for long words and would still leave the lookups repeated.

Member order matters here. The text member must be declared before the words member, because members are initialised in declaration order and the words are built from the stored text. I also extend the comment above Words to say that its result is views into the text, since Words can still be called directly.

The fallbacks need care, because they are not the same everywhere. FileNumber must keep returning nothing for an empty file, while the statm fields must keep becoming 0. If Number returned 0 for a missing word, a group whose limit file is absent would look like a group with a limit of 0 instead of an unlimited one. So Number returns std::nullopt both for an index past the end and for a word that LeadingNumber rejects, and ProcessMemoryCap applies value_or(0) itself. For a statm text of "900 40 30", the present lambda gives 900 for total and 0 for data, since index 5 is not below the size of 3. With the new lines, Number(0) holds 900, Number(5) is empty, and value_or(0) turns the latter into the same 0.

The statistics lookup keeps its exact walk: it steps by two words, stops at the first value that is not a number, and answers 0 when the name is not found. Take a version 2 group with a limit of 65536, a usage of 20000, and a memory.stat that holds "inactive_file 4096" and "active_file 8192". Today the cache is 12288, the usage that counts is 7712, and the room is 57824. Value returns the same 4096 and 8192, so the result is again 57824. For version 1 the "total_" prefix is still put in front of both names.

The files are read in the same order and as often as before, and RoomInGroup still returns Unlimited before it opens memory.stat when the limit or the usage is missing. Everything new sits in the same file-local helper area as FileNumber, so no header changes.

The existing tests of RoomInGroup already cover both versions, a group without a numeric limit and a missing directory, and their expectations must hold unchanged. If a case were to be added, I would pick a memory.stat in which a non-numeric value comes before the wanted name, because that pins down the early stop that Value has to preserve.

@@ -65,7 +65,8 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The words of a text, as blanks and line ends part them.
+// The words of a text, as blanks and line ends part them. They are views into the text, which
+// has to outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -99,23 +100,37 @@
   return number;
 }
 
+// A file's words together with the text they point into; no words when it cannot be read. A
+// copy's words would point into the text of the first, so there are no copies.
+class FileWords {
+ public:
+  explicit FileWords(const std::string& path) : text_(FileText(path)), words_(Words(text_)) {}
+  FileWords(const FileWords&) = delete;
+  FileWords& operator=(const FileWords&) = delete;
+
+  // The number the word at the index begins with; nothing when there is no such word or number.
+  std::optional<int64_t> Number(size_t index) const {
+    if (index >= words_.size()) return std::nullopt;
+    return LeadingNumber(words_[index]);
+  }
+
+  // The value of one "name value" line of a statistics file; 0 when it has none.
+  int64_t Value(std::string_view name) const {
+    for (size_t i = 0; i + 1 < words_.size(); i += 2) {
+      const std::optional<int64_t> value = Number(i + 1);
+      if (!value) break;
+      if (words_[i] == name) return *value;
+    }
+    return 0;
+  }
+
+ private:
+  std::string text_;  // before the words, which are made from it
+  std::vector<std::string_view> words_;
+};
+
 // A number alone in a file; nothing for a missing file, "max" or anything else.
-std::optional<int64_t> FileNumber(const std::string& path) {
-  const std::string text = FileText(path);
-  const std::vector<std::string_view> words = Words(text);
-  if (words.empty()) return std::nullopt;
-  return LeadingNumber(words.front());
-}
-
-// The value of one "name value" line of a statistics file; 0 when it has none.
-int64_t StatValue(const std::vector<std::string_view>& words, std::string_view name) {
-  for (size_t i = 0; i + 1 < words.size(); i += 2) {
-    const std::optional<int64_t> value = LeadingNumber(words[i + 1]);
-    if (!value) break;
-    if (words[i] == name) return *value;
-  }
-  return 0;
-}
+std::optional<int64_t> FileNumber(const std::string& path) { return FileWords(path).Number(0); }
 
 // Room under a resource limit, given what the process uses of it.
 int64_t RoomUnder(int resource, int64_t used) {
@@ -177,11 +192,9 @@
   const auto usage =
       FileNumber(at + (level.Version2 ? "/memory.current" : "/memory.usage_in_bytes"));
   if (!limit || !usage) return Unlimited;
-  const std::string stat = FileText(at + "/memory.stat");
-  const std::vector<std::string_view> statWords = Words(stat);
+  const FileWords stat(at + "/memory.stat");
   const std::string prefix = level.Version2 ? "" : "total_";
-  const int64_t cache =
-      StatValue(statWords, prefix + "inactive_file") + StatValue(statWords, prefix + "active_file");
+  const int64_t cache = stat.Value(prefix + "inactive_file") + stat.Value(prefix + "active_file");
   return *limit - std::max<int64_t>(0, *usage - cache);
 }
 
@@ -192,13 +205,9 @@
 int64_t ProcessMemoryCap() {
   const int64_t page = ::sysconf(_SC_PAGESIZE);
   // statm: the whole address space and the data and stack, in pages.
-  const std::string statm = FileText("/proc/self/statm");
-  const std::vector<std::string_view> pages = Words(statm);
-  const auto field = [&](size_t index) {
-    return index < pages.size() ? LeadingNumber(pages[index]).value_or(0) : 0;
-  };
-  const int64_t total = field(0);
-  const int64_t data = field(5);
+  const FileWords statm("/proc/self/statm");
+  const int64_t total = statm.Number(0).value_or(0);
+  const int64_t data = statm.Number(5).value_or(0);
   int64_t room = std::min(RoomUnder(RLIMIT_AS, total * page), RoomUnder(RLIMIT_DATA, data * page));
   static const std::vector<ControlGroupLevel> levels = MemoryGroupLevels();
   for (const ControlGroupLevel& level : levels) room = std::min(room, RoomInGroup(level));
